The order of the five tables in the forward token dictionary's image is written out separately where they are loaded, persisted and measured, and the rules on their entry counts are written out twice, once for loading and once for a dictionary built from parts. If one copy changes without the others, saved images stop loading or the reported size no longer matches what is written. Please have the table order and the count rules stated once and used by these four operations. The stored format, the sizes, the load error messages and which dictionaries are accepted must stay as they are.

The image holds five tables: token ids, token scores, token meta, token codes and token node ids. Their order is part of the stored format, and today it is written out by hand in three functions. ReadTables loads them one after another, Persist writes them in a chain of PersistModelAligned calls, and GetSerializedSizeInBytes adds their PaddedSize values in one long sum. PartsAgree names the same five tables again, although there the order does not matter.

The count rules are duplicated as well. ReadTables requires the token meta table to have as many entries as the id table, the score table to match it only when the meta data says token scores exist, and the node ids to match the codes. PartsAgree states the same three conditions on the members, and its comment says they are the same rules that ReadTables enforces. Only that comment ties the two together.

Nothing is wrong with the results at the moment. The cost comes with the next change to the layout. Swapping two tables in Persist but not in ReadTables still compiles, because four of the five tables have the same type, FlatVector<32>. The resulting image could load with scores where source-key lengths belong. If the two counts happened to agree, no check would notice. A relaxed or tightened count rule could drift apart between loading and construction in the same silent way.

I want one function that knows the sequence and the rules, with each operation supplying only what it does to a single table. That is VisitTables, a template in the anonymous namespace. It takes the meta data, the five table pointers and a visitor, calls the visitor with a table's name and its pointer in image order, and checks each count as soon as that table has been visited. It stops at the first visitor that returns false or the first count that disagrees.

A plain array of table pointers would be the obvious alternative, but it does not fit. The ids are a FlatVector<64> and the other four are FlatVector<32>, so an array would need a common base class or type erasure, and neither exists here. A generic lambda handles both widths without any new type. The function parameters are references to the unique_ptr objects, so the same template accepts the non-const pointers in ImageParts and the const members seen from a const method.

Another possibility is to walk the whole image this way, with the trie, the meta data, the custom encoding and the prefix scores included. I am leaving those out. Each is stored in its own form: the meta data is a length-prefixed string, the encoding has a type-name header and exists only for CUSTOM, and the prefix scores have an 8-byte length. A shared walk would need a separate visitor method for each of them and would be harder to read than the code it replaced. The five tables are the uniform part, and they are also where the repetition is.

The timing of the count checks matters most for loading. ReadTables currently compares each count right after reading that table and before touching the next one, so the first fault in image order decides the error message. Checking all the counts after the last table would be shorter, but it would change the message for an image with two faults. VisitTables therefore compares the score count before it visits the token meta table, and the token meta count before it visits the codes.

Suppose an image has has_token_scores set, three ids, two scores and a token meta table that is cut short. The present code loads the scores, sees that 2 differs from 3 and returns "[ForwardTokenDictionary] Failed to load the token scores table." The new ReadTables gets the same two counts inside VisitTables, which returns false while the name last recorded is "token scores". The message built from that name is identical, and the cut-short table is never read. With has_token_scores clear, both versions accept the two scores and go on to fail on the token meta table.

To build the message, the loading visitor stores the name it was given in current before it tries to load. A failed read and a wrong count then both report the right table, as they do now. The names keep their present spelling, including the capitals in "token IDs" and the lower case in "token node ids". They are string literals, so the string_view held in current stays valid after the walk. The visitor also creates each FlatVector itself and takes its type from the pointer, which is why type_traits is needed.

PartsAgree has to cope with null tables, because the constructor takes raw pointers that may be null. Its visitor simply returns whether the pointer is non-null, and VisitTables reads a table's size only after the visitor has accepted it. A null score table is still refused even without token scores, since the visitor runs before the has_token_scores test is considered. The checks for a null trie and for a missing custom encoding stay in PartsAgree itself, as they do not concern the tables. The function has no side effects, so the order in which it finds a fault makes no difference to its bool result.

Persist keeps writing the trie and the serialized meta data first, then walks the tables, and leaves the custom encoding step after them. A failed write still makes it return false at once, because the visitor returns the result of PersistModelAligned directly. The walk compares the counts again while writing, which costs a few integer comparisons. Persist refuses an unloaded dictionary before that point, and a loaded one has already passed the same rules, so the comparisons should not turn a successful write into a failed one.

GetSerializedSizeInBytes becomes a fixed part plus a walk. The fixed part is the trie, the meta data with its 4-byte length, and the prefix scores with their 8-byte length. The visitor adds PaddedSize for each table and always returns true. With a 10-byte meta, empty prefix scores and tables whose padded sizes are 16, 24, 16, 16 and 16 bytes, the present sum gives the trie's size plus 16 + 88 + 8, which is 112. The new form computes 16 + 8 first and adds 88 in the walk, so it also gives 112 plus the trie.

ReadTables, PartsAgree and the public methods keep their signatures, so nothing outside this code has to change. The iterators call methods such as GetPosRange, TokenScore and MatchScore on the dictionary, and they depend on the count rules holding for a loaded dictionary, which they still do. The opening comment should mention where the table order now lives, because that is the first thing someone changing the layout needs to find.

Tests should pin down the behaviour that has to survive. A round trip should persist a dictionary, compare the number of bytes with GetSerializedSizeInBytes, load them and persist again to identical bytes, once with token scores and once without. For loading, one image per mismatched count should produce the error naming that table, and an image with both a wrong score count and a damaged later table should still name the scores. For construction, a null in each table position and each mismatched count should leave the dictionary unloaded, while a differing score count without token scores should be accepted.

@@ -3,7 +3,9 @@
  * their encoded strings. LoadFromMemoryChunk reads the trie, the meta, the five tables, an
  * optional custom encoding and the prefix scores into an ImageParts, and replaces the members only
  * after every part has been read. Persist writes the same parts in the same order, and
- * GetSerializedSizeInBytes adds up their padded sizes. After a load or construction,
+ * GetSerializedSizeInBytes adds up their padded sizes. VisitTables alone states the order of the
+ * five tables and the rules on their counts; loading, persisting, measuring and the check of a
+ * dictionary built from parts all go through it. After a load or construction,
  * InitializeEmptyTokenId searches for the meta's empty-token key and keeps the id found, which
  * UpdateEncodedString turns into an empty string. Token codes reach trie keys through a binary
  * search of the ascending code table and its parallel node-id table, and each encoding has a
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "absl/log/log.h"
@@ -70,6 +73,29 @@
 // which part of which model failed.
 absl::Status LoadError(absl::string_view what) {
   return absl::InternalError(absl::StrCat("[ForwardTokenDictionary] ", what));
+}
+
+// Calls visit(name, table) for the five tables in image order, where `table` is the unique_ptr
+// holding the table and `name` is what load errors call it. Stops with false at the first visit
+// that returns false or the first table whose count breaks a rule.
+//
+// Tables indexed by position (ids, source lengths and, when used, scores) share one count, and
+// the node ids follow the codes, so that no position or code read later passes a table's end. A
+// table's size is read only after its visit returned true, so a visitor may create the table or
+// refuse a null one.
+template <typename IdTable, typename Table, typename Visitor>
+bool VisitTables(const Meta& meta, IdTable& token_ids, Table& token_scores, Table& token_meta,
+                 Table& token_codes, Table& token_node_ids, Visitor visit) {
+  if (!visit("token IDs", token_ids)) return false;
+  const size_t positions = token_ids->size();
+  if (!visit("token scores", token_scores)) return false;
+  // Without token scores the count is free, since TokenScore then returns 0 and never reads the
+  // table.
+  if (meta.has_token_scores() && token_scores->size() != positions) return false;
+  if (!visit("token meta", token_meta) || token_meta->size() != positions) return false;
+  if (!visit("token codes", token_codes)) return false;
+  // Node ids are indexed by the position GetPosByTokenCode finds in the code table.
+  return visit("token node ids", token_node_ids) && token_node_ids->size() == token_codes->size();
 }
 
 // The byte length of the UTF-8 character whose lead byte is `lead`.
@@ -111,20 +137,15 @@
 ForwardTokenDictionary::~ForwardTokenDictionary() = default;
 
 bool ForwardTokenDictionary::PartsAgree() const {
-  // The same rules ReadTables enforces on a loaded image, so a dictionary built from parts meets
-  // the same guarantees as a loaded one.
-  if (trie_ == nullptr || token_ids_ == nullptr || token_scores_ == nullptr ||
-      token_meta_ == nullptr || token_codes_ == nullptr || token_node_ids_ == nullptr) {
-    return false;
-  }
+  if (trie_ == nullptr) return false;
   // Persist and GetSerializedSizeInBytes dereference custom_encoding_ without a check whenever the
   // meta says CUSTOM.
   if (meta_.encoding() == Meta::CUSTOM && custom_encoding_ == nullptr) return false;
-  // Without token scores the score table's count is not checked, since TokenScore then returns 0
-  // and never reads it.
-  if (meta_.has_token_scores() && token_scores_->size() != token_ids_->size()) return false;
-  return token_meta_->size() == token_ids_->size() &&
-         token_node_ids_->size() == token_codes_->size();
+  // The walk applies the count rules ReadTables applies to a loaded image, so a dictionary built
+  // from parts meets the same guarantees as a loaded one.
+  return VisitTables(
+      meta_, token_ids_, token_scores_, token_meta_, token_codes_, token_node_ids_,
+      [](absl::string_view /*name*/, const auto& table) { return table != nullptr; });
 }
 
 absl::StatusOr<size_t> ForwardTokenDictionary::LoadFromMemoryChunk(const MemoryChunk& chunk,
@@ -177,42 +198,21 @@
   return offset;
 }
 
-// Tables indexed by position (ids, source lengths and, when used, scores) share one count, and
-// the node ids follow the codes, so that no position or code read later passes a table's end.
+// The error names the table at which the walk stopped, whether it could not be read or its count
+// breaks a rule.
 absl::Status ForwardTokenDictionary::ReadTables(const MemoryChunk& chunk, size_t* offset,
                                                 ImageParts* parts) {
-  parts->token_ids = std::make_unique<FlatVector<64>>();
-  if (storage_utils::LoadModelFromMemoryChunkAligned(chunk, kAlignment, offset,
-                                                     parts->token_ids.get()) == 0) {
-    return LoadError("Failed to load the token IDs table.");
-  }
-  // The id table fixes the position count; scores must match it only when the meta says token
-  // scores exist, while source-key lengths must always match.
-  const size_t positions = parts->token_ids->size();
-  parts->token_scores = std::make_unique<FlatVector<32>>();
-  if (storage_utils::LoadModelFromMemoryChunkAligned(chunk, kAlignment, offset,
-                                                     parts->token_scores.get()) == 0 ||
-      (parts->meta.has_token_scores() && parts->token_scores->size() != positions)) {
-    return LoadError("Failed to load the token scores table.");
-  }
-  parts->token_meta = std::make_unique<FlatVector<32>>();
-  if (storage_utils::LoadModelFromMemoryChunkAligned(chunk, kAlignment, offset,
-                                                     parts->token_meta.get()) == 0 ||
-      parts->token_meta->size() != positions) {
-    return LoadError("Failed to load the token meta table.");
-  }
-  parts->token_codes = std::make_unique<FlatVector<32>>();
-  if (storage_utils::LoadModelFromMemoryChunkAligned(chunk, kAlignment, offset,
-                                                     parts->token_codes.get()) == 0) {
-    return LoadError("Failed to load the token codes table.");
-  }
-  parts->token_node_ids = std::make_unique<FlatVector<32>>();
-  // Node ids are indexed by the position GetPosByTokenCode finds in the code table, so the two
-  // counts must be equal.
-  if (storage_utils::LoadModelFromMemoryChunkAligned(chunk, kAlignment, offset,
-                                                     parts->token_node_ids.get()) == 0 ||
-      parts->token_node_ids->size() != parts->token_codes->size()) {
-    return LoadError("Failed to load the token node ids table.");
+  absl::string_view current;
+  const bool tables_read = VisitTables(
+      parts->meta, parts->token_ids, parts->token_scores, parts->token_meta, parts->token_codes,
+      parts->token_node_ids, [&](absl::string_view name, auto& table) {
+        current = name;
+        table = std::make_unique<typename std::decay_t<decltype(table)>::element_type>();
+        return storage_utils::LoadModelFromMemoryChunkAligned(chunk, kAlignment, offset,
+                                                              table.get()) != 0;
+      });
+  if (!tables_read) {
+    return LoadError(absl::StrCat("Failed to load the ", current, " table."));
   }
   return absl::OkStatus();
 }
@@ -242,12 +242,15 @@
   // written even when the meta has no token scores, so the layout never changes.
   if (persister == nullptr || !loaded_) return false;
   if (!storage_utils::PersistModelAligned(*trie_, kAlignment, persister) ||
-      !buffer_utils::PersistStringAligned(meta_.SerializeAsString(), kAlignment, persister) ||
-      !storage_utils::PersistModelAligned(*token_ids_, kAlignment, persister) ||
-      !storage_utils::PersistModelAligned(*token_scores_, kAlignment, persister) ||
-      !storage_utils::PersistModelAligned(*token_meta_, kAlignment, persister) ||
-      !storage_utils::PersistModelAligned(*token_codes_, kAlignment, persister) ||
-      !storage_utils::PersistModelAligned(*token_node_ids_, kAlignment, persister)) {
+      !buffer_utils::PersistStringAligned(meta_.SerializeAsString(), kAlignment, persister)) {
+    return false;
+  }
+  const bool tables_written = VisitTables(
+      meta_, token_ids_, token_scores_, token_meta_, token_codes_, token_node_ids_,
+      [&](absl::string_view /*name*/, const auto& table) {
+        return storage_utils::PersistModelAligned(*table, kAlignment, persister);
+      });
+  if (!tables_written) {
     return false;
   }
   // The custom encoding goes after the node ids and before the prefix scores, with its type name
@@ -265,9 +268,15 @@
   // Mirrors Persist: each table is padded, the meta costs a 4-byte length plus its bytes, and the
   // prefix scores an 8-byte length plus padded bytes. For example a 10-byte meta takes
   // RoundUp8(14) = 16 bytes.
-  size_t size = PaddedSize(*trie_) + RoundUp8(4 + meta_.ByteSizeLong()) + PaddedSize(*token_ids_) +
-                PaddedSize(*token_scores_) + PaddedSize(*token_meta_) + PaddedSize(*token_codes_) +
-                PaddedSize(*token_node_ids_) + 8 + RoundUp8(prefix_scores_.GetSize());
+  size_t size = PaddedSize(*trie_) + RoundUp8(4 + meta_.ByteSizeLong()) + 8 +
+                RoundUp8(prefix_scores_.GetSize());
+  // The visitor never stops the walk, and a loaded dictionary's counts agree, so all five tables
+  // are added.
+  VisitTables(meta_, token_ids_, token_scores_, token_meta_, token_codes_, token_node_ids_,
+              [&size](absl::string_view /*name*/, const auto& table) {
+                size += PaddedSize(*table);
+                return true;
+              });
   if (meta_.encoding() == Meta::CUSTOM) {
     // The type name is stored as a 4-byte length plus the name; a 20-character name takes
     // RoundUp8(24) = 24 bytes.
